The "Hammer found!" caption announces a hammer but does not show one. Its word is flanked by the same leaf sprigs as "Play!" and the cards-left captions, so only its stone colouring sets it apart, and that is easy to miss while the picture zooms in over the table. Please give this caption a small hammer on either side of the word in place of the sprigs, in the caption's stone colours and with the same halo and drop shadow. The wording and the picture's size should stay as they are, and the other captions should look as they do today.

`caption_hammer_found` calls `word_caption` with `kStoneTint` and `Extra::None`, so apart from its text and its colours it gets nothing of its own. The ornament either side of the word is a leaf sprig, and `word_caption` draws one on each side without asking which caption it is working on. A leaf has nothing to do with a hammer, so the player has to read the word to learn what was found.

The switch for such differences already exists. `Extra` has `None`, `Festive` and `Frost`, and each caption function that calls `word_caption` passes one of them. A fourth value, `Hammer`, fits there naturally. I prefer it to comparing the text or the tint inside `word_caption`, because the text is only something to draw, and another caption may want the stone colours without wanting hammers.

I also consider keeping the sprigs and adding a hammer above or below the word. That would need more height, and the captions zoom in from a larger scale, so their size matters. The space beside the word is already reserved: `side` is `kSprigGap + kSprigLength + 10`, which is 14 + 50 + 10 = 74 pixels, and `kPad` adds 30 more for the halo. A hammer that takes the sprig's place therefore needs no new layout.

The hammer has to fit that space. I draw it in its own frame, 62 tall from the top of the head to the foot of the handle, with a head 40 wide and 20 high and a handle 7 wide. The frame's centre lies half of `kSprigLength`, so 25 pixels, outward from the point where the sprig would start. The frame is then rotated by 0.4 radians away from the word.

The fit can be checked by hand. With chamfers of 4, the outermost corner of the head is at (20, -27) in the hammer's frame. After the rotation it lies about 28.9 pixels outward from the centre, so about 53.9 from the sprig's starting point. That is inside the 60 that `side` allows beyond the gap. The innermost point is the foot of the handle, about 9.7 pixels outward from the same starting point, so the hammer does not touch the word.

Vertically, the rotated hammer reaches about 34.8 pixels above `sprig_y` and about 29.9 below it. The height formula takes at least 70 for the word, plus twice `kPad`, so the picture is always more than 130 pixels high. The hammer and its halo should stay clear of the top and bottom edges, since `sprig_y` sits only 4 pixels below `mid_y`.

One line would go wrong without notice if I only added the enum value. `extra_top` is 0 for `Extra::None` and 10 for anything else, so `Hammer` would inherit the headroom that is probably meant for the sparkles. Take an example where the type size is 80 and the ink is no more than 70 high. The outline is then 8, and the height today is 70 + 60 + 8 + 5 = 143. With the present condition the new value would give 163. I therefore turn the test round so that `Festive` and `Frost` get the 10 and the rest get 0, which keeps 143 for the hammer caption and leaves every existing value with the result it has now.

The width does not depend on `extra` at all. For an ink width of 400 it is 400 + 2 * (74 + 30) = 608, before and after. Size and centre both stay put, so whatever places the picture on the table should need no adjustment.

The ornament is drawn in two places, and both must know about the hammer. The `everything` lambda builds the shape for the halo and the drop shadow, and the later loop paints the visible ornament. If I changed only the loop, the hammers would stand on leaf-shaped shadows. Both loops therefore test for `Extra::Hammer` first and continue past the sprig code.

The path handling in `everything` needs some care. The sprig branch calls `cairo_stroke`, which clears the current path, whereas the hammer should stay in the path until `widen` strokes it together with the word. `add_hammer_path` therefore only appends the handle and the head and never strokes. Because the hammer branch skips the sprig's stroke altogether, both hammers are still in the path when `text_path` adds the letters. That relies on `text_path` appending to the current path, which its description as a path builder suggests and which the right-hand leaves already depend on.

The transform is safe as well. `cairo_save` and `cairo_restore` do not cover the current path, and points are transformed when they are added, so the rotated outline survives the restore. The handle overlaps the head so that no gap opens between them. Both outlines run clockwise, and I mirror the hammer by changing the sign of the rotation instead of scaling by -1, so under the nonzero winding rule the overlap fills solid on both sides.

For the painted hammer I use only colours from the `Tint`, apart from white for a highlight. The handle goes from `leaf_light` to `leaf_dark` across its width, and the head uses `top`, `mid` and `bottom`, which are the three colours the `Tint` supplies for a vertical fill. Both parts get a stroke in `outline` before they are filled, so they stay readable on a pale or a dark table. Three short lines of binding near the foot, a band in `rim` across the head and a thin white line along its top edge give it some detail at this small size. Taking everything but the white from the `Tint` also means that a hammer in another caption's colours would need no further work.

I keep the hammer's functions next to the layout constants, because `hammer_frame` uses `kSprigLength` and has to come after it. The polygon for the head is written out with `cairo_line_to`, and the handle is a `cairo_rectangle`. I could use the kit's `rounded_rect`, but I would first have to check that it does not start a new path, and a chamfered block suits a stone head better anyway.

A test should pin down that `caption_hammer_found` keeps the width and height it has today, since the `extra_top` condition is the easiest thing to get wrong. It could also check that the picture is opaque near the centre of each hammer's head, and that the pictures from `caption_play` and `caption_ice_cleared` stay identical pixel for pixel. The look itself, above all the lean and the weight of the head beside the letters, still has to be judged by eye on a light and a dark table picture.

@@ -34,7 +34,9 @@
 constexpr Tint kStoneTint{hex(0xfbf0dc), hex(0xdcc6a2), hex(0x9a7e60), hex(0x5b4d3f), hex(0x1f1813),
                           hex(0xc9b89a), hex(0x6c5c4a), hex(0xffe6b0)};
 
-enum class Extra { None, Festive, Frost };
+// What a caption carries besides its word and sprigs: a burst and sparkles (Festive, Frost),
+// or hammers in place of the sprigs (Hammer).
+enum class Extra { None, Festive, Frost, Hammer };
 
 cairo_text_extents_t measure(cairo_t* cr, const Typeface& typeface, double size, const std::string& text) {
     cairo_save(cr);
@@ -183,6 +185,94 @@
 constexpr double kPad = 30;             // halo room around everything
 constexpr double kShadowDy = 5;
 
+// The hammers that can take the sprigs' place. Each is drawn in its own frame, centred on
+// the hammer with the head at the top; leaning out, it stays within the sprig's room.
+constexpr double kHammerHeight = 62;    // top of the head to the foot of the handle
+constexpr double kHammerHeadWidth = 40;
+constexpr double kHammerHeadHeight = 20;
+constexpr double kHammerHandleWidth = 7;
+constexpr double kHammerLean = 0.4;     // radians, away from the word
+
+// Enters the frame of the hammer whose sprig would start at (x, y); side as for sprigs.
+void hammer_frame(cairo_t* cr, double x, double y, double side) {
+    cairo_translate(cr, x + side * kSprigLength / 2, y);
+    cairo_rotate(cr, side * kHammerLean);
+}
+
+// The handle starts inside the head, so no gap shows between them.
+void hammer_handle_path(cairo_t* cr) {
+    cairo_rectangle(cr, -kHammerHandleWidth / 2, (kHammerHeadHeight - kHammerHeight) / 2, kHammerHandleWidth,
+                    kHammerHeight - kHammerHeadHeight / 2);
+}
+
+// A block with chamfered corners, wound the same way as the handle.
+void hammer_head_path(cairo_t* cr) {
+    const double w = kHammerHeadWidth / 2;
+    const double top = -kHammerHeight / 2;
+    const double bottom = top + kHammerHeadHeight;
+    const double cut = 4;
+    cairo_move_to(cr, -w + cut, top);
+    cairo_line_to(cr, w - cut, top);
+    cairo_line_to(cr, w, top + cut);
+    cairo_line_to(cr, w, bottom - cut);
+    cairo_line_to(cr, w - cut, bottom);
+    cairo_line_to(cr, -w + cut, bottom);
+    cairo_line_to(cr, -w, bottom - cut);
+    cairo_line_to(cr, -w, top + cut);
+    cairo_close_path(cr);
+}
+
+// Adds the whole hammer to the current path, for the halo and the drop shadow.
+void add_hammer_path(cairo_t* cr, double x, double y, double side) {
+    cairo_save(cr);
+    hammer_frame(cr, x, y, side);
+    hammer_handle_path(cr);
+    hammer_head_path(cr);
+    cairo_restore(cr);
+}
+
+void paint_hammer(cairo_t* cr, double x, double y, double side, const Tint& t) {
+    cairo_save(cr);
+    hammer_frame(cr, x, y, side);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Handle, with three turns of binding near its foot.
+    const double half = kHammerHandleWidth / 2;
+    hammer_handle_path(cr);
+    set_colour(cr, t.outline);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke_preserve(cr);
+    const Pattern handle = linear(-half, 0, half, 0, {{0.0, t.leaf_light}, {1.0, t.leaf_dark}});
+    cairo_set_source(cr, handle.get());
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double turn = kHammerHeight / 2 - 5 - i * 5;
+        cairo_move_to(cr, -half + 1, turn + 1);
+        cairo_line_to(cr, half - 1, turn - 1);
+    }
+    set_colour(cr, t.outline, 0.8);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // Head: lit from above, with a band where the handle goes in.
+    const double top = -kHammerHeight / 2;
+    hammer_head_path(cr);
+    set_colour(cr, t.outline);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke_preserve(cr);
+    const Pattern head = linear(0, top, 0, top + kHammerHeadHeight, {{0.0, t.top}, {0.45, t.mid}, {1.0, t.bottom}});
+    cairo_set_source(cr, head.get());
+    cairo_fill(cr);
+    cairo_rectangle(cr, -half - 2, top, kHammerHandleWidth + 4, kHammerHeadHeight);
+    set_colour(cr, t.rim, 0.55);
+    cairo_fill(cr);
+    cairo_move_to(cr, -kHammerHeadWidth / 2 + 6, top + 2.5);
+    cairo_line_to(cr, kHammerHeadWidth / 2 - 6, top + 2.5);
+    set_colour(cr, white, 0.6);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Canvas word_caption(const Context& ctx, const std::string& text, const Tint& t, Extra extra) {
     // Measure on a scratch surface first: the picture is cut around the measured word.
     double size = kWordSize;
@@ -196,8 +286,8 @@
         }
     }
     const double outline = std::max(7.0, size * 0.1);
-    const double side = kSprigGap + kSprigLength + 10;  // sprig plus its leaf tips
-    const double extra_top = extra == Extra::None ? 0 : 10;
+    const double side = kSprigGap + kSprigLength + 10;  // sprig plus its leaf tips, or a hammer
+    const double extra_top = extra == Extra::Festive || extra == Extra::Frost ? 10 : 0;
     const int width = static_cast<int>(std::ceil(box.width + 2 * (side + kPad)));
     const int height = static_cast<int>(std::ceil(std::max(box.height, 70.0) + 2 * kPad + outline + kShadowDy + 2 * extra_top));
     Canvas canvas(width, height);
@@ -215,6 +305,11 @@
 
     auto everything = [&](cairo_t* c, double stroke) {
         for (const double s : {-1.0, 1.0}) {
+            if (extra == Extra::Hammer) {
+                // Left in the path: widen strokes the hammers along with the word.
+                add_hammer_path(c, s < 0 ? left_x : right_x, sprig_y, s);
+                continue;
+            }
             sprig_stem(c, s < 0 ? left_x : right_x, sprig_y, s, kSprigLength);
             cairo_set_line_width(c, stroke * 0.5 + 3);
             cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -250,9 +345,13 @@
     soft_shadow(cr, [&](cairo_t* c) { everything(c, outline + 10); }, 0, 1, 5, t.outline, 0.5);
     soft_shadow(cr, [&](cairo_t* c) { everything(c, outline); }, 2, kShadowDy, 3, ink, 0.6);
 
-    // Sprigs: stem then leaves.
+    // Hammers, or sprigs: stem then leaves.
     for (const double s : {-1.0, 1.0}) {
         const double x = s < 0 ? left_x : right_x;
+        if (extra == Extra::Hammer) {
+            paint_hammer(cr, x, sprig_y, s, t);
+            continue;
+        }
         sprig_stem(cr, x, sprig_y, s, kSprigLength);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         set_colour(cr, t.outline);
@@ -436,7 +535,7 @@
     return word_caption(ctx, "New magic card!", kGoldTint, Extra::Festive);
 }
 Canvas caption_hammer_found(const Context& ctx) {
-    return word_caption(ctx, "Hammer found!", kStoneTint, Extra::None);
+    return word_caption(ctx, "Hammer found!", kStoneTint, Extra::Hammer);
 }
 Canvas caption_ice_cleared(const Context& ctx) { return word_caption(ctx, "Ice cleared!", kIceTint, Extra::Frost); }
 
